The sweep tests compare the engine with reference values that are meant to be exact results rounded to doubles. Today the centre coordinates and the event x are cut towards zero instead, so each can be one ulp off. The worst case is a circle whose rightmost point is one of its own sites: the event x can come out just below that site's x. The reference should give the double nearest to the true centre and event x, with ties going to the even mantissa. Returned values may therefore change in the last bit, and collinear triples still give HUGE_VAL.

The oracle solves each circumcircle in GMP rationals, so the centre and the squared radius carry no error at all. The loss happens in the last step. `delaunay_vertices` pushes `c.cx.get_d()` and `c.cy.get_d()`, and `rightmost` ends in `e.get_d()`. GMP's `get_d` does not round to nearest: it drops the excess bits, which moves the value towards zero. The comment beside the push says the coordinates are rounded, so the code does not do what it claims.

For the centre this is a loss of up to one ulp, where proper rounding would lose at most half of one. For the event x it is worse, because the 256-bit steps before the conversion also truncate. `cx` and `r2` are cut when they are built from rationals, and `sqrt` cuts its result again. For a positive centre the sum is therefore never above the true value, and it is strictly below whenever something was cut.

That matters most when the true value is itself a double. A small deficit far beyond the 53rd bit is then enough for `get_d` to land on the double below. This is no exotic case, because it occurs whenever the rightmost point of a circle is one of the three sites and the centre is not a dyadic rational. The engine stores a site's x exactly and keeps a circle event's position as centre plus radius, so the order of those two is just what a sweep has to get right.

Take the sites (1.5, 0), (0, 1) and (0, -1). The centre is (5/12, 0) and the squared radius is 169/144, so the radius is 13/12 and the rightmost x is exactly 1.5. Under the present lines 5/12 and 13/12 are both cut, their sum falls just short of 1.5, and `exact_event_x` returns 1.4999999999999998. The centre x comes out of `get_d` as 0.41666666666666663, although 0.4166666666666667 is the nearer double.

More bits would not cure this. 5/12 and 13/12 have no finite binary expansion, so their truncated sum stays below 1.5 at 512 or 5000 bits as well. Rounding the 256-bit sum to nearest would repair this example, but a true value exactly halfway between two doubles would still look slightly smaller than it is and would always go down, whatever its neighbours' mantissas are. The final decision has to be made on exact numbers.

The circle already holds what is needed for that. For any rational q, the sign of cx + sqrt(r2) - q can be found without taking a root. If q is less than cx, the sign is positive, because the root is not negative. Otherwise it is the sign of r2 - (q - cx)², which is a comparison of two rationals. So I can leave the root irrational and still place it exactly against any double, or against the midpoint of two doubles.

I therefore want one rounding routine that takes a starting double and a function giving that sign. It moves to neighbouring doubles `low` and `high` with `low` <= value < `high`, then asks on which side of their midpoint the value lies. On an exact tie it reads the lowest bit of `low` and picks the neighbour whose mantissa is even. The centre coordinates use the same routine with a plain rational comparison, so the rounding rule exists once and holds for all three fields of an `exact_vertex`.

The 256-bit floats stay, but only to supply the starting double. For that they must be close in relative terms, since the search moves one double at a time. The plain sum does not promise this when cx is negative: the centre and the radius then cancel, and the leading bits may vanish. The extreme case is a rightmost x of exactly 0. Two truncated numbers can leave a tiny nonzero residue there, and the number of doubles between such a residue and 0 is far too large to step through.

For a negative cx I therefore compute the same quantity as (r2 - cx²) / (sqrt(r2) - cx). The numerator is formed in rationals before it is turned into a float, and the denominator adds two positive numbers, so nothing cancels. The sites (0, 0), (-1.5, 1) and (-1.5, -1) have centre x -13/12 and radius 13/12. The numerator is exactly 0, the starting double is 0, and the result is 0. For a centre at or right of the origin both terms of the sum are non-negative, so the sum can stay as it is.

With the first example the new lines start from 1.4999999999999998. The value is not below that double, and the next one, 1.5, compares equal, so `low` becomes 1.5. The value lies below the midpoint of 1.5 and its upper neighbour, and 1.5 is returned. The centre x starts from 0.41666666666666663, lies above the midpoint with its upper neighbour, and becomes 0.4166666666666667. The circle with centre (1, 1) and squared radius 2 still gives about 2.414.

The edge of the double range needs some care, because an infinity cannot be turned into a rational. Both loops check that their double is finite before they compare, and if either neighbour ends up infinite, the starting value is returned unchanged. In that range the answer is what the conversion gives, without a promise of nearest. Circles of that size probably never arise from the point sets in these tests. The collinear branch returns HUGE_VAL before any rounding, so it does not change.

The merge in `delaunay_vertices` probably compares the rounded x and y, and it keeps working: the rounding depends only on the exact value, so triangles that share a centre still get identical doubles. Two centres that differ by less than an ulp may now round together where they were apart before, or the other way round. That can happen only among nearly cocircular sites, where the count of distinct doubles was already an accident of the conversion.

A caller sees a shift of at most one ulp in any field, except in an event x at or very near 0, where a negative centre x and the radius cancel. The sweep tests compare engine vertices with these values, and I expect their tolerances to be wider than one ulp, but that should be confirmed by running the whole suite. The extra cost is a few rational comparisons for each number, which I expect to be small beside building the triangulation and solving the circles.

A test should pin the two triples above, expecting exactly 1.5 and exactly 0 from `exact_event_x`, and the same triples in another argument order. It should also check that the first triple passed through `delaunay_vertices` has the centre x 5.0 / 12.0 and the event x 1.5. A collinear triple that still returns HUGE_VAL would complete the set. Comparisons with == are right here, since a tolerance would hide the very ulp in question.

@@ -1,8 +1,9 @@
 /*
  * Gives the sweep tests an exact reference to compare against. Circumcircles are solved in GMP
- * rationals from the double inputs, so each centre and squared radius is exact. Only the rightmost
- * x, the centre plus the square root of the radius, is taken in 256-bit floats and rounded to a
- * double at the end. exact_event_x applies this to one triple, and delaunay_vertices applies it to
+ * rationals from the double inputs, so each centre and squared radius is exact. The rightmost x, the
+ * centre plus the radius, is irrational in general: 256-bit floats estimate it, and comparisons in
+ * rationals then settle which double is nearest. The centre is rounded to the nearest double in the
+ * same way. exact_event_x applies this to one triple, and delaunay_vertices applies it to
  * every finite face of a CGAL Delaunay triangulation, then sorts and merges the results. The rest
  * builds named point families from fixed seeds, so exact_families returns the same sets on every
  * call.
@@ -13,13 +14,48 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gmpxx.h>
 #include <random>
 
 namespace {
 using kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using triangulation = CGAL::Delaunay_triangulation_2<kernel>;
+
+// Rounds a real number to the nearest double, with ties going to the even mantissa. The number is
+// known only through side(q), the sign of number - q for a rational q, so it may be irrational.
+// guess has to lie within a few ulps of the number, because the search moves one double at a time.
+template <class Side> double nearest_double(double guess, Side side) {
+  // Find neighbouring doubles with low <= number < high. GMP's get_d cuts towards zero, so the
+  // guess is usually one of the two already.
+  double low = guess;
+  while (std::isfinite(low) && side(mpq_class(low)) < 0)
+    low = std::nextafter(low, -HUGE_VAL);
+  double high = std::nextafter(low, HUGE_VAL);
+  while (std::isfinite(high) && side(mpq_class(high)) >= 0) {
+    low = high;
+    high = std::nextafter(low, HUGE_VAL);
+  }
+  // An infinity has no rational to compare with, so at the end of the range the guess stands.
+  if (std::isinf(low) || std::isinf(high))
+    return guess;
+  mpq_class middle = (mpq_class(low) + high) / 2;
+  int half = side(middle);
+  if (half != 0)
+    return half < 0 ? low : high;
+  // An exact tie. The lowest bit of a double is the lowest bit of its mantissa, and of two
+  // neighbours exactly one has it clear.
+  std::uint64_t bits;
+  std::memcpy(&bits, &low, sizeof bits);
+  return bits & 1 ? high : low;
+}
+
+// The double nearest to a rational; get_d alone would cut it towards zero.
+double rounded(const mpq_class &value) {
+  return nearest_double(value.get_d(), [&value](const mpq_class &q) { return cmp(value, q); });
+}
 
 // The centre in absolute coordinates and the squared radius. The radius is irrational in general,
 // so only its square is kept exact.
@@ -48,14 +84,32 @@
   return true;
 }
 
-// Computes cx + sqrt(r2) at 256 bits of mantissa and converts to a double only at the end. For the
-// circle with centre (1,1) and r2=2 this gives about 2.414.
+// The double nearest to cx + sqrt(r2). For the circle with centre (1,1) and r2=2 this gives about
+// 2.414. The 256-bit floats supply only the guess, since they cut their results: with cx=5/12 and
+// r2=169/144 the true value is 1.5, but the float sum stays just below it at any precision.
 double rightmost(const exact_circle &c) {
   mpf_class cx(c.cx, 256), r2(c.r2, 256), r(0, 256);
   r = sqrt(r2);
   mpf_class e(0, 256);
-  e = cx + r;
-  return e.get_d();
+  if (sgn(c.cx) >= 0) {
+    e = cx + r;
+  } else {
+    // Here the sum would cancel, and a true value of 0 could leave a tiny residue that is
+    // countless doubles away from 0. The same value is (r2 - cx^2) / (sqrt(r2) - cx), where the
+    // numerator is exact and the denominator adds two positive numbers.
+    mpq_class difference = c.r2 - c.cx * c.cx;
+    mpf_class numerator(difference, 256);
+    e = numerator / (r - cx);
+  }
+  // The sign of cx + sqrt(r2) - q without the root: positive when q is left of the centre, and
+  // otherwise the sign of r2 - (q - cx)^2.
+  return nearest_double(e.get_d(), [&c](const mpq_class &q) {
+    mpq_class offset = q - c.cx;
+    if (sgn(offset) < 0)
+      return 1;
+    mpq_class square = offset * offset;
+    return cmp(c.r2, square);
+  });
 }
 } // namespace
 
@@ -64,6 +118,8 @@
   exact_circle circle;
   if (!circumcircle(a, b, c, circle))
     return HUGE_VAL;
+  // This is the nearest double, so a circle whose rightmost point is one of the sites gives exactly
+  // that site's x.
   return rightmost(circle);
 }
 
@@ -84,8 +140,9 @@
     // The same collinear guard as in exact_event_x: such a face adds no vertex.
     if (!circumcircle(p[0], p[1], p[2], c))
       continue;
-    // x and y are each rounded from the rational centre, while event_x comes from rightmost.
-    vertices.push_back({c.cx.get_d(), c.cy.get_d(), rightmost(c)});
+    // Each field is the double nearest to its exact value. Equal rational centres round to equal
+    // doubles, which the merge below relies on.
+    vertices.push_back({rounded(c.cx), rounded(c.cy), rightmost(c)});
   }
   // std::unique merges only neighbours, so sorting by x and then y first brings equal centres
   // together. Cocircular quadruples, such as a grid square, give two triangles with the same
